Tidy the log search tests so that the checks are easier to read. The large test opens with the code that builds its log, which hides what is being tested. Collecting the line numbers of the matches is spelled out inside the table-driven test, while the large test checks the same thing piecemeal, by a match count and one position. State the expected line numbers in one way in both tests, so that the large test pins the position of every FAILED match, with and without the line limit. What LogSearch is asked to do stays the same.

The table-driven test declares a list called found, loops over result.matches, appends each match.line and compares the list with the expected lines. That loop is the only place where the matches are reduced to the thing the test cares about, their line numbers. The large test needs the same reduction, but it has no access to the loop, so it falls back on weaker checks: all.matches.size() must be 4, all.matches[1].line must be 250007, and older.matches.size() must be 2.

Those checks leave gaps that the generated log does not force on us. The loop that builds it writes FAILED when i % 250000 == 7, for i from 0 up to but not including 1000000. The matching lines are therefore exactly 7, 250007, 500007 and 750007. Today only the second of these numbers is compared with anything. The first, third and fourth could be wrong as long as four matches come back.

Take a search that miscounts lines after some later chunk and returns 7, 250007, 500008 and 750008. Under the present lines the size is 4, the second match is on 250007, and so both checks on positions pass. Once the whole list is compared with 7, 250007, 500007, 750007, the third element differs and the test fails at that comparison. The log is large precisely so that reading crosses many chunks, so an error of this kind is one the test ought to catch.

The limited search has a similar hole. With untilLine at 500000, the lines that qualify are 7 and 250007, because 500007 lies beyond the limit. The present check accepts any two matches, for example 250007 and 500007, which would mean that the limit is applied to the wrong part of the log. Comparing the list with 7 and 250007 rejects that pair and still accepts the correct result.

I move the loop into a static helper, linesOf(), which takes a LogSearch::Result and returns a QList<qint64>. The table-driven test then compares linesOf(result) with its lines column. For a result whose matches are on lines 1 and 3, the list is 1, 3 both before and after, so that test accepts and rejects the same results as now. Only the expression printed in a failure message differs. The order is kept as well, which matters because Result promises its matches oldest first.

The other awkward part is the start of the large test. It reserves a buffer, fills it in a loop, writes it, and then calls log.clear() under a comment explaining that the memory should be gone before the search. None of this is a check, yet it has to be read before the first one. I put it into writeMillionLines(), which returns the path that write() gives back. The buffer is a local variable there, so it is destroyed when the function returns, and the explicit clear() is no longer needed. The search still starts only after the buffer is freed.

I considered splitting the large test into several slots, one for each LogSearch function it exercises. Each slot would then either build the million lines again or depend on a file that another slot left behind. The first makes the suite slower and the second ties the slots together. One test over one file remains the better shape, and the timer still starts after the log is written, so the elapsed time covers the same work as before.

I also considered computing the expected positions from the same modulus that the generator uses. That would remove a few literals, but an error in the shared formula would then shift the log and the expectation together. Written-out numbers are independent of the loop and easier to read. The comment on writeMillionLines() states where the FAILED lines fall, so a reader can relate the two without working out the modulus.

Some details need care. QCOMPARE is a macro, so a braced list containing commas has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. The check on all.matches[1].text still indexes into the vector, and it stays safe because the list comparison before it ends the test unless there are four matches. The capped search keeps its check on the number of matches, since the cap itself is a number.

Finally, m_files is declared after write(), although write() is the function that uses it, and the new helpers would push it further from m_dir. I declare it directly beneath m_dir, so the state of the fixture stands together and the functions follow. It still starts at 0, so the numbering of the files is unaffected. No new include is needed, because QList, QByteArray and LogSearch::Result are all in use here already.

@@ -19,6 +19,7 @@
 
 private:
     QTemporaryDir m_dir;
+    int m_files = 0;
 
     // Each call bumps the counter, so names run log-1.log, log-2.log and no file is reused.
     QString write(const QByteArray& bytes)
@@ -29,7 +30,29 @@
         file.write(bytes);
         return path;
     }
-    int m_files = 0;
+
+    // Writes a million short lines. Line 7 and every 250,000th line after it end in a coloured
+    // FAILED, all others in ok. The roughly 40 MB buffer is freed on return, before any search.
+    QString writeMillionLines()
+    {
+        QByteArray log;
+        log.reserve(40 * 1000 * 1000);
+        for (int i = 0; i < 1000000; ++i) {
+            log += "\x1b[90m12:00:00\x1b[0m line ";
+            log += QByteArray::number(i);
+            log += i % 250000 == 7 ? " \x1b[31mFAILED\x1b[0m\n" : " ok\n";
+        }
+        return write(log);
+    }
+
+    // The line numbers of the matches, in the order of the result.
+    static QList<qint64> linesOf(const LogSearch::Result& result)
+    {
+        QList<qint64> lines;
+        for (const LogSearch::Match& match : result.matches)
+            lines << match.line;
+        return lines;
+    }
 
 private slots:
     void findsTextBetweenControlSequences_data()
@@ -61,10 +84,7 @@
         QFETCH(QList<qint64>, lines);
         QFETCH(QString, shown);
         const LogSearch::Result result = LogSearch::find(write(log), text);
-        QList<qint64> found;
-        for (const LogSearch::Match& match : result.matches)
-            found << match.line;
-        QCOMPARE(found, lines);
+        QCOMPARE(linesOf(result), lines);
         // The first match's text is the stripped line, not the raw bytes.
         QCOMPARE(result.matches.front().text, shown);
         QVERIFY(result.complete);
@@ -74,28 +94,19 @@
     // stretch of it read for the viewer.
     void aMillionLinesAreSearchedInChunks()
     {
-        QByteArray log;
-        log.reserve(40 * 1000 * 1000);
-        for (int i = 0; i < 1000000; ++i) {
-            log += "\x1b[90m12:00:00\x1b[0m line ";
-            log += QByteArray::number(i);
-            log += i % 250000 == 7 ? " \x1b[31mFAILED\x1b[0m\n" : " ok\n";
-        }
-        const QString path = write(log);
-        // Frees the roughly 40 MB buffer before the search.
-        log.clear();
+        const QString path = writeMillionLines();
         QElapsedTimer timer;
         timer.start();
         const LogSearch::Result all = LogSearch::find(path, QStringLiteral("failed"));
         const qint64 elapsed = timer.elapsed();
-        QCOMPARE(all.matches.size(), size_t(4));
-        QCOMPARE(all.matches[1].line, qint64(250007));
+        QCOMPARE(linesOf(all), (QList<qint64>{7, 250007, 500007, 750007}));
         QCOMPARE(all.matches[1].text, QString("12:00:00 line 250007 FAILED"));
         QCOMPARE(all.lines, qint64(1000000));
         // The time is only logged, never asserted.
         qInfo("searched 1,000,000 lines in %lld ms", elapsed);
         const LogSearch::Result older = LogSearch::find(path, QStringLiteral("failed"), 500000);
-        QCOMPARE(older.matches.size(), size_t(2));
+        // The next match, on line 500007, lies past untilLine.
+        QCOMPARE(linesOf(older), (QList<qint64>{7, 250007}));
         // -1 sets no line limit and 3 caps the matches; stopping at the cap leaves the result
         // incomplete.
         const LogSearch::Result first = LogSearch::find(path, QStringLiteral("line"), -1, 3);
